The tree page's number editor is checked too narrowly. Its range, step and stored number are compared for a divider of 10 and a positive value only. The decimal comma and point are tried only with 23,5, and the arrow keys after typing only on an item whose numbers stay at zero or above. A lost minus sign or a wrong number of decimals could go unnoticed. Please cover dividers of 1, 10 and 100, values below zero, small negative decimals typed with either separator, and stepping below zero and up from the lower limit. Existing cases must stay.

The test numericEditor() sets up one item with a minimum of 0, a maximum of 1000 and a divider of 10, stores 235, and expects the editor to show 23.5 with a step of 0.1. It then enters 24.0 and expects 240. Those checks are good, but they describe one combination. An editor that always used one decimal and a step of 0.1 would satisfy them.

The divider affects several things at once: the value shown, both limits, the step, the number of decimals and the number stored on commit. With a divider of 1, the stored 235 has to open as 235 with a step of 1. With a divider of 100, it has to open as 2.35 with a step of 0.01. Neither case runs through numericEditor() today, so a mistake in one of these conversions could pass as long as it happens to be right for 10.

The sign is the second gap. decimalComma() types 23,5 or 23.5 and expects 235, the bytes 00eb and the text "23,5 °C". Nothing there is below zero. The most delicate input is a number between -1 and 0, because its integer part is zero and cannot carry the sign. Code that treats the integer part and the decimals separately would turn -0,5 into 0,5, and the present rows would not notice.

The third gap is in typedThenStep(). It always takes "Relais_Verzoegerung", where 0 is shown as "aus", so its steps never go below zero. Its clamping row types 5000 and steps down from the upper limit. There is no counterpart that types a number below the lower limit and steps up from there.

I turn numericEditor() into a data-driven test instead of writing a second function beside it. The sequence of opening, comparing, entering and committing is the same for each divider, and only the numbers differ. The class already pairs such functions with a _data() function, so a failing row names the divider at fault. The existing case remains as the row "divider 10" with the same numbers.

The expected numbers stand in the rows as literals. I could compute them in the test as stored / divider, but then the test would repeat the arithmetic it is meant to check, and a shared misunderstanding would cancel out. Written out, the row for a divider of 100 says plainly that 235 opens as 2.35, that the limits are 0 and 10, and that 2.4 is stored as 240.

I also compare the cell's text after the commit in numericEditor(), which the present function does not do. This is where a wrong number of decimals shows. The stored 240 has to read "240 K", "24,0 K" or "2,40 K" depending on the divider, and the trailing zero in the last one can only come from two decimals. For the negative rows, the stored -5 reads "-0,5 K" or "-0,05 K".

Take -5 with a divider of 100 as an example. Under the present lines, that combination is never built, because the minimum is fixed at 0 and the divider at 10. Under the new lines, the item starts at -235, the editor has to open at -2.35 within -10 to 10, and entering -0.05 has to store -5. A lost sign would give 5 and fail on the stored number, before the text is even compared.

For decimalComma(), the stored number, the register bytes and the text become columns, and each locale gets the input -0,5 with both separators. The typed -0,5 has to become -5. In a signed 16-bit register that is fffb, high byte first, just as 235 is 00eb. The number of rows grows from six to twelve, so the comment that counts them has to change too. The name "C comma" must remain exactly as it is, because the test uses it to choose the row that takes the screenshot.

typedThenStep() gets the item's name as a column, so that it can also use "Grenzwert1_Grenzwert", the item that decimalComma() edits. From a stored 1200, typing 0 and pressing Down has to give -1, shown as "-0,1 °C". Typing -0.5 and pressing Up has to give -4. Stepping from the old 1200 would give 1199 or 1201, so these rows also keep the original purpose of the test.

The last new row types -300 and presses Up. This mirrors the existing row that types 5000 over a maximum of 999,9. The number is first clamped to the lower limit of -200,0 and then stepped once, which gives -199,9 or raw -1999. It relies on the fixture giving this item that lower limit. The range checks elsewhere in the class probably use the same one, and it is worth confirming there.

Changing the divider and the minimum per row brings one obligation. The item belongs to the shared fixture model, and the present function simply leaves its setup in place. After my last row, the item would be left with a divider of 100 and a minimum of -1000. I therefore read the type, the range, the decimal factor and the precision before setup() and put them back with qScopeGuard. CItem offers a getter and a setter for each of these.

A guard is better than restoring at the end of the function, because a failed QCOMPARE returns at once and would skip those lines. It is declared before the page, so the page is already destroyed when the guard runs and no view repaints during the restoring. The caption, the unit and the value are not restored. The present test leaves them changed as well, so this is nothing new.

Floating point needs a short thought, since -0.05 times 100 need not be exact in binary. QCOMPARE on doubles compares with a relative tolerance, which suits these values, and the only exact zeros are lower limits of 0. The stepping rows compare the item through toInt(), as the existing ones do. What the tests should pin down is the whole path for each input: the number the editor opens with or is given, the number stored, and the text the tree shows afterwards.

@@ -310,16 +310,69 @@
         QCOMPARE(page.findChild<QPushButton *>("pb_expand_all")->text(), QStringLiteral("Expand all"));
     }
 
+    void numericEditor_data()
+    {
+        // The raw side: the divider, the lower limit and the number the item starts with. The
+        // upper limit is 1000 in every row.
+        QTest::addColumn<QString>("divider");
+        QTest::addColumn<QString>("low");
+        QTest::addColumn<int>("stored");
+        // What the editor makes of it.
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<double>("maximum");
+        QTest::addColumn<double>("step");
+        // The number entered, the raw number it is stored as, and the cell's text afterwards.
+        QTest::addColumn<double>("entered");
+        QTest::addColumn<double>("taken");
+        QTest::addColumn<QString>("shown");
+        // The same raw numbers under three dividers: only the decimal point moves.
+        QTest::newRow("divider 1") << "1" << "0" << 235 << 235.0 << 0.0 << 1000.0 << 1.0
+                                   << 240.0 << 240.0 << "240 K";
+        QTest::newRow("divider 10") << "10" << "0" << 235 << 23.5 << 0.0 << 100.0 << 0.1
+                                    << 24.0 << 240.0 << "24,0 K";
+        QTest::newRow("divider 100") << "100" << "0" << 235 << 2.35 << 0.0 << 10.0 << 0.01
+                                     << 2.4 << 240.0 << "2,40 K";
+        // The numbers entered lie between -1 and 0, where the integer part is zero and cannot
+        // carry the sign.
+        QTest::newRow("below zero, divider 10") << "10" << "-1000" << -235 << -23.5 << -100.0 << 100.0 << 0.1
+                                                << -0.5 << -5.0 << "-0,5 K";
+        QTest::newRow("below zero, divider 100") << "100" << "-1000" << -235 << -2.35 << -10.0 << 10.0 << 0.01
+                                                 << -0.05 << -5.0 << "-0,05 K";
+    }
+    // The divider applies to everything the editor shows: the value, both limits and the step,
+    // which is one raw unit.
     void numericEditor()
     {
+        QFETCH(QString, divider);
+        QFETCH(QString, low);
+        QFETCH(int, stored);
+        QFETCH(double, value);
+        QFETCH(double, minimum);
+        QFETCH(double, maximum);
+        QFETCH(double, step);
+        QFETCH(double, entered);
+        QFETCH(double, taken);
+        QFETCH(QString, shown);
         CTreeModel *model = PagesFixture::model("Parameter");
         CItem *item = PagesFixture::item(model, "Grenzwert1_Hysterese");
         QVERIFY(item);
-        // The divider of 10 applies to everything the editor shows: the value 235 becomes 23.5,
-        // the maximum 1000 becomes 100.0, and one raw unit becomes the step of 0.1.
+        // The item belongs to the fixture, so a guard puts its number format and range back on
+        // every way out.
+        const CItem::ENUM_DATA_TYPES type = item->type();
+        const double min = item->min();
+        const double max = item->max();
+        const double factor = item->decimalFactor();
+        const double precision = item->precision();
+        const auto restore = qScopeGuard([=] {
+            item->setType(type);
+            item->setRange(min, max);
+            item->setDecimalFactor(factor);
+            item->setPrecision(precision);
+        });
         item->setup({{"Parameter", "Hysterese"}, {"DataId", "1"}, {"Datatype", "int16_t"}, {"Unit", "K"},
-                     {"Min", "0"}, {"Max", "1000"}, {"Divider", "10"}});
-        item->setValue(235);
+                     {"Min", low}, {"Max", "1000"}, {"Divider", divider}});
+        item->setValue(stored);
         CTreeWidget page;
         showExpanded(page, model);
         // The spy is created after the value has been set, so it counts only what the editor
@@ -328,15 +381,16 @@
 
         auto *spin = open<QDoubleSpinBox>(page, model, item);
         QVERIFY(spin);
-        QCOMPARE(spin->value(), 23.5);
-        QCOMPARE(spin->minimum(), 0.0);
-        QCOMPARE(spin->maximum(), 100.0);
-        QCOMPARE(spin->singleStep(), 0.1);
+        QCOMPARE(spin->value(), value);
+        QCOMPARE(spin->minimum(), minimum);
+        QCOMPARE(spin->maximum(), maximum);
+        QCOMPARE(spin->singleStep(), step);
         QCOMPARE(spin->suffix(), QStringLiteral(" K"));
-        spin->setValue(24.0);
+        spin->setValue(entered);
         commit(spin);
-        // The commit multiplies by the divider again: 24.0 is stored as 240.
-        QCOMPARE(item->value().toDouble(), 240.0);
+        // The commit multiplies by the divider again: with a divider of 10, 24.0 is stored as 240.
+        QCOMPARE(item->value().toDouble(), taken);
+        QCOMPARE(PagesFixture::indexOf(model, item, 1).data().toString(), shown);
         QCOMPARE(edited.count(), 1);
     }
 
@@ -584,11 +638,20 @@
     {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("typed");
-        // Every locale is paired with both separators, which gives six rows. addRow() formats the
-        // name of each, and decimalComma() relies on the name "C comma" further down.
+        QTest::addColumn<double>("stored");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("shown");
+        // Every locale is paired with both separators, above and below zero, which gives twelve
+        // rows. addRow() formats the name of each, and decimalComma() relies on the name "C comma"
+        // further down.
+        // 23,5 times 10 is 235, which is 00eb in the register, high byte first; -0,5 is -5, which
+        // is fffb there.
+        const QByteArray above("00eb"), below("fffb");
         for (const char *locale : {"C", "en_US", "de_DE"}) {
-            QTest::addRow("%s comma", locale) << locale << "23,5";
-            QTest::addRow("%s point", locale) << locale << "23.5";
+            QTest::addRow("%s comma", locale) << locale << "23,5" << 235.0 << above << "23,5 °C";
+            QTest::addRow("%s point", locale) << locale << "23.5" << 235.0 << above << "23,5 °C";
+            QTest::addRow("%s comma below zero", locale) << locale << "-0,5" << -5.0 << below << "-0,5 °C";
+            QTest::addRow("%s point below zero", locale) << locale << "-0.5" << -5.0 << below << "-0,5 °C";
         }
     }
     // The editor shows the tree's decimal comma and reads a comma or a point as the decimal
@@ -597,6 +660,9 @@
     {
         QFETCH(QString, locale);
         QFETCH(QString, typed);
+        QFETCH(double, stored);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, shown);
         const QLocale before;
         // The default locale is changed before the page and its editor are created, so that both
         // come up under it. It is put back as soon as the editor is open.
@@ -618,10 +684,9 @@
         if (QByteArray(QTest::currentDataTag()) == "C comma")
             QVERIFY(GuiTest::saveScreenshot(&page, QStringLiteral("tree_editor_decimal_comma")));
         commit(spin);
-        QCOMPARE(item->value().toDouble(), 235.0);
-        // 23,5 times 10 is 235, which is 00eb in the register, high byte first.
-        QCOMPARE(item->data(), QByteArray::fromHex("00eb"));
-        QCOMPARE(PagesFixture::indexOf(model, item, 1).data().toString(), QStringLiteral("23,5 °C"));
+        QCOMPARE(item->value().toDouble(), stored);
+        QCOMPARE(item->data().toHex(), bytes);
+        QCOMPARE(PagesFixture::indexOf(model, item, 1).data().toString(), shown);
     }
 
     void typedBeyondRange_data()
@@ -674,31 +739,40 @@
 
     void typedThenStep_data()
     {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<int>("stored");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("expected");
         QTest::addColumn<QString>("shown");
+        const QString delay = QStringLiteral("Relais_Verzoegerung"), limit = QStringLiteral("Grenzwert1_Grenzwert");
         // 0.1 is raw 1 and Down makes it 0, which shows as "aus". Stepping from the old value
         // would start at the special text instead.
-        QTest::newRow("0.1 over the special text, Down") << 0 << "0.1" << int(Qt::Key_Down) << 0 << "aus";
+        QTest::newRow("0.1 over the special text, Down") << delay << 0 << "0.1" << int(Qt::Key_Down) << 0 << "aus";
         // 2 is raw 20 and Up makes it 21. Stepping from the old 50 would give 51.
-        QTest::newRow("2 over 5,0, Up") << 50 << "2" << int(Qt::Key_Up) << 21 << "2,1 s";
+        QTest::newRow("2 over 5,0, Up") << delay << 50 << "2" << int(Qt::Key_Up) << 21 << "2,1 s";
         // 5000 is first clamped to the maximum of 999,9 and then stepped down once, which gives
         // 999,8 or raw 9998.
-        QTest::newRow("beyond the maximum, Down") << 50 << "5000" << int(Qt::Key_Down) << 9998 << "999,8 s";
+        QTest::newRow("beyond the maximum, Down") << delay << 50 << "5000" << int(Qt::Key_Down) << 9998 << "999,8 s";
+        // The limit may be negative, so Down from 0 goes on below zero, and Up from a negative
+        // number comes closer to zero.
+        QTest::newRow("0 over 120,0, Down") << limit << 1200 << "0" << int(Qt::Key_Down) << -1 << "-0,1 °C";
+        QTest::newRow("-0.5 over 120,0, Up") << limit << 1200 << "-0.5" << int(Qt::Key_Up) << -4 << "-0,4 °C";
+        // -300 is first clamped to the minimum of -200,0 and then stepped up once.
+        QTest::newRow("beyond the minimum, Up") << limit << 1200 << "-300" << int(Qt::Key_Up) << -1999 << "-199,9 °C";
     }
     // An arrow key after typing steps from the number typed, taken as a commit takes it
     // (clamped into the range), not from the value the editor held before.
     void typedThenStep()
     {
+        QFETCH(QString, name);
         QFETCH(int, stored);
         QFETCH(QString, typed);
         QFETCH(int, key);
         QFETCH(int, expected);
         QFETCH(QString, shown);
         CTreeModel *model = PagesFixture::model("Parameter");
-        CItem *item = PagesFixture::item(model, "Relais_Verzoegerung");
+        CItem *item = PagesFixture::item(model, name);
         QVERIFY(item);
         item->setValue(stored);
         CTreeWidget page;
